The Interfaces fixture in the bundle tests says the same things in several places. Interfaces are registered in SetUp and listed again by hand in TearDown, so an interface added to one list but not the other leaves a builder pointing into a destroyed fixture. The builder repeats its steps for the window and the panel, and the panel's name is never checked. Tests spell out interface names and the long route to the loaded objects again and again. Please remove this repetition, keep every present check at least as strict, and have the loading-order test check both objects of each load.

The Interfaces fixture registers three builders in SetUp: "Both" in the application bundle, "Both" in the framework's bundle, and "FrameworkOnly" in the framework's bundle. Each builder captures `this`, because it writes to `m_owners` and `m_made`. The bundles outlive the fixture, so TearDown has to overwrite those builders with one that captures nothing.

The weakness is that TearDown repeats the same three pairs of bundle and name by hand. The two lists agree today, so nothing is broken. If someone registers a fourth interface in SetUp and forgets TearDown, however, the bundle keeps a builder with a dangling `this`. The mistake shows only when a later test loads that name, and then as a write into freed memory rather than a failed check.

The list should therefore have one source. `registerIn` is the place where the dangerous capture is created, so it is also the right place to note what must be undone. I let it append the bundle and the name to a member, `m_registered`, and TearDown walks that member. A `Bundle` value is a handle that is cheap to copy, and `registerInterface` is const, so a vector of pairs of `Bundle` and `QString` is enough.

I considered keeping a fixed table of names and bundles that SetUp and TearDown both read. That would still allow a test to call `registerIn` on its own and escape the cleanup. Recording inside `registerIn` covers such a call as well. The note is made before the registration, so a recorded pair can at worst lead to a harmless replacement.

With the present three registrations, the old TearDown replaces "Both" in the application bundle, then "Both" and "FrameworkOnly" in the framework's bundle. The new loop visits `m_registered` in the order of the `registerIn` calls, which gives the same three replacements in the same order. With a fourth `registerIn` call, the old TearDown would still make three replacements, while the loop makes four.

Once TearDown no longer needs the application bundle by name, `m_application` has no purpose as a member. It was an optional only because the fixture has no bundle to hold before SetUp runs. A local `const Bundle application` in SetUp says the same thing more simply, and the handle stored in `m_registered` serves the cleanup.

The builder has its own duplication. It creates a window and a panel with the same steps: make a `unique_ptr`, set the object name, and move it into `m_made`. The raw pointers must be collected before the moves, and a comment has to warn about that order. A small `makeObject` helper does these steps for one object and returns `m_made.back().get()`, read after the move. The ordering trap disappears, and so does the comment about it.

Reading a raw pointer from `m_made` is safe when the vector grows later. Growth moves the `unique_ptr` elements, but the `QObject` each one owns stays at its address. The builder calls `makeObject` twice inside a braced list, and C++ evaluates such a list from left to right. The window is therefore still made and stored before the panel, and the answered list has the same order as before.

The tests reach the loaded objects through `nibbler.strongReferenceToTopLevelObjects()` in nearly every check, which buries the index that matters. The accessor returns a const reference to a list that grows with each load, so a test can bind `entries` once, before the first load, and read the current state through it later. In the test of the missing interface, `entries` is empty after loading "Nowhere" and has size 2 after the two loads of "Both". I bind the outer list only, because a reference to an inner entry could dangle when the outer list grows.

I keep the `Nibbler` local to each test instead of moving it into the fixture. A member would be constructed before SetUp sets the application identifier, which changes the sequence for no gain. The test with the unknown bundle examines the loaded list only after its fatal error, so an alias would not shorten it, and I leave that check as it stands.

The interface names also deserve one definition each. "Both" is written out in SetUp, in TearDown and in the fixture's tests. In the test that expects `FatalErrorThrown`, a misspelt name would probably go unnoticed, because the unknown application bundle is the reason for the error. With `both` and `frameworkOnly` as constants beside `applicationIdentifier`, a typo no longer compiles. The string values stay the same, so the comment above SetUp that quotes them remains true.

The checks on a loaded entry can be stated more directly. Today the first load asserts that `objects.size()` is 2 and that `objects[0]` is named "application". The second object is named "application panel", but no check reads that name. A `namesIn` helper turns an entry into a `QStringList`, and one comparison with "application" and "application panel" covers the count, the order and both names. Equality with a list of two names implies size 2, so the old assertion is not lost.

The load of "FrameworkOnly" gains more. At present its check reads only the first object of entry 1, expecting "framework", and would pass if the entry held a single object or if the second came from elsewhere. The new comparison expects "framework" and "framework panel". Both values follow from the origin passed to `registerIn`, so it holds with the program as it is. `namesIn` dereferences each `QPointer`, which is fine here because this test compares the names while `m_made` still owns the objects; the test that clears `m_made` keeps its direct `isNull()` check.

The remaining cases keep their meaning: two loads of "Both" must yield different first objects, and a deleted object must read null. The helpers need `QPointer`, `QStringList` and `std::pair`, so I include their headers directly instead of relying on what the bundle headers bring in. Everything else stays inside the fixture and its tests, and the library needs no change.

@@ -12,10 +12,13 @@
 #include "support/FatalErrors.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 TEST(Bundle, TheFrameworkBundleIsFoundByItsIdentifierWithItsResources)
@@ -68,11 +71,11 @@
     // set before a Nibbler loads.
     void SetUp() override
     {
-        m_application = Bundle::registerBundle(applicationIdentifier, QStringLiteral(":/com.corlansoftware.Storvane.tests"));
+        const Bundle application = Bundle::registerBundle(applicationIdentifier, QStringLiteral(":/com.corlansoftware.Storvane.tests"));
         setBundleIdentifier(applicationIdentifier);
-        registerIn(*m_application, QStringLiteral("Both"), QStringLiteral("application"));
-        registerIn(cachedBundle(), QStringLiteral("Both"), QStringLiteral("framework"));
-        registerIn(cachedBundle(), QStringLiteral("FrameworkOnly"), QStringLiteral("framework"));
+        registerIn(application, both, QStringLiteral("application"));
+        registerIn(cachedBundle(), both, QStringLiteral("framework"));
+        registerIn(cachedBundle(), frameworkOnly, QStringLiteral("framework"));
     }
 
     // The bundles outlive the fixture: leave them builders that touch nothing of it.
@@ -82,32 +85,49 @@
         // fixture. Registering under the same name must replace the earlier builder, or a later
         // load would write into a destroyed fixture.
         const auto nothing = [](QObject *) { return QList<QObject *>(); };
-        m_application->registerInterface(QStringLiteral("Both"), nothing);
-        cachedBundle().registerInterface(QStringLiteral("Both"), nothing);
-        cachedBundle().registerInterface(QStringLiteral("FrameworkOnly"), nothing);
+        for (const auto &[bundle, name] : m_registered)
+            bundle.registerInterface(name, nothing);
     }
 
+    // Registers a builder that makes a window named after the origin and a panel. The registration
+    // is noted, so that TearDown can replace the builder.
     void registerIn(const Bundle &bundle, const QString &name, const QString &origin)
     {
+        m_registered.emplace_back(bundle, name);
         // The origin is captured by value because the builder runs long after registerIn has
         // returned.
         bundle.registerInterface(name, [this, origin](QObject *owner) {
             m_owners.push_back(owner);
-            auto window = std::make_unique<QObject>();
-            window->setObjectName(origin);
-            auto panel = std::make_unique<QObject>();
-            panel->setObjectName(origin + QStringLiteral(" panel"));
-            // The raw pointers have to be collected before the moves below, which leave both
-            // unique_ptrs empty. The objects themselves stay at the same address.
-            QList<QObject *> topLevel{window.get(), panel.get()};
-            m_made.push_back(std::move(window));
-            m_made.push_back(std::move(panel));
-            return topLevel;
+            return QList<QObject *>{makeObject(origin), makeObject(origin + QStringLiteral(" panel"))};
         });
     }
 
+    // Makes an object of that name. The fixture owns it; the answered pointer stays valid until
+    // m_made lets go of the object.
+    QObject *makeObject(const QString &name)
+    {
+        auto object = std::make_unique<QObject>();
+        object->setObjectName(name);
+        m_made.push_back(std::move(object));
+        return m_made.back().get();
+    }
+
+    // The names of the objects of one loaded entry, in the entry's order. The objects must still
+    // be alive.
+    static QStringList namesIn(const QList<QPointer<QObject>> &entry)
+    {
+        QStringList names;
+        for (const auto &object : entry)
+            names.append(object->objectName());
+        return names;
+    }
+
     static inline const QString applicationIdentifier = QStringLiteral("com.corlansoftware.Storvane.tests");
-    std::optional<Bundle> m_application;
+    // The names of the registered interfaces.
+    static inline const QString both = QStringLiteral("Both");
+    static inline const QString frameworkOnly = QStringLiteral("FrameworkOnly");
+    // One entry per registerIn call, in call order: the bundle and the interface's name.
+    std::vector<std::pair<Bundle, QString>> m_registered;
     // Owns what the builders make. Clearing it deletes the objects while a Nibbler may still list
     // them.
     std::vector<std::unique_ptr<QObject>> m_made;
@@ -120,12 +140,11 @@
 TEST_F(Interfaces, TheApplicationBundleComesFirst)
 {
     Nibbler nibbler;
+    const auto &entries = nibbler.strongReferenceToTopLevelObjects();
     QObject owner;
-    ASSERT_TRUE(nibbler.newNibForName(QStringLiteral("Both"), &owner));
-    ASSERT_EQ(nibbler.strongReferenceToTopLevelObjects().size(), 1);
-    const auto &objects = nibbler.strongReferenceToTopLevelObjects().first();
-    ASSERT_EQ(objects.size(), 2);
-    EXPECT_EQ(objects[0]->objectName(), QStringLiteral("application"));
+    ASSERT_TRUE(nibbler.newNibForName(both, &owner));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(namesIn(entries[0]), (QStringList{QStringLiteral("application"), QStringLiteral("application panel")}));
     // A single recorded owner also proves that the framework's builder for "Both" did not run as
     // well.
     EXPECT_EQ(m_owners, std::vector<QObject *>{&owner});
@@ -133,26 +152,26 @@
     // The application bundle has no such interface, so the search goes on to the framework's
     // bundle. The result is appended as entry 1 behind the first load, and a null owner is passed
     // through as it is.
-    ASSERT_TRUE(nibbler.newNibForName(QStringLiteral("FrameworkOnly"), nullptr));
-    ASSERT_EQ(nibbler.strongReferenceToTopLevelObjects().size(), 2);
-    EXPECT_EQ(nibbler.strongReferenceToTopLevelObjects()[1][0]->objectName(), QStringLiteral("framework"));
+    ASSERT_TRUE(nibbler.newNibForName(frameworkOnly, nullptr));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(namesIn(entries[1]), (QStringList{QStringLiteral("framework"), QStringLiteral("framework panel")}));
     EXPECT_EQ(m_owners.back(), nullptr);
 }
 
 TEST_F(Interfaces, EveryLoadAddsAnEntryAndAMissingInterfaceNone)
 {
     Nibbler nibbler;
+    const auto &entries = nibbler.strongReferenceToTopLevelObjects();
     EXPECT_FALSE(nibbler.newNibForName(QStringLiteral("Nowhere"), nullptr));
-    EXPECT_TRUE(nibbler.strongReferenceToTopLevelObjects().isEmpty());
-    EXPECT_TRUE(nibbler.newNibForName(QStringLiteral("Both"), nullptr));
-    EXPECT_TRUE(nibbler.newNibForName(QStringLiteral("Both"), nullptr));
-    ASSERT_EQ(nibbler.strongReferenceToTopLevelObjects().size(), 2);
-    EXPECT_NE(nibbler.strongReferenceToTopLevelObjects()[0][0], nibbler.strongReferenceToTopLevelObjects()[1][0])
-        << "each load builds anew";
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(nibbler.newNibForName(both, nullptr));
+    EXPECT_TRUE(nibbler.newNibForName(both, nullptr));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_NE(entries[0][0], entries[1][0]) << "each load builds anew";
     // Two loads made two objects each, so this deletes four. The Nibbler keeps its entries, but
     // their pointers notice the deletion.
     m_made.clear();
-    EXPECT_TRUE(nibbler.strongReferenceToTopLevelObjects()[0][0].isNull()) << "a deleted object reads null";
+    EXPECT_TRUE(entries[0][0].isNull()) << "a deleted object reads null";
 }
 
 TEST_F(Interfaces, AnUnknownApplicationBundleIsABrokenInvariant)
@@ -163,7 +182,7 @@
         // While this object lives, a fatal error arrives as an exception, so the test can go on
         // and check that the failed load recorded nothing.
         FatalErrorsThrow fatalErrors;
-        EXPECT_THROW(nibbler.newNibForName(QStringLiteral("Both"), nullptr), FatalErrorThrown);
+        EXPECT_THROW(nibbler.newNibForName(both, nullptr), FatalErrorThrown);
     }
     EXPECT_TRUE(nibbler.strongReferenceToTopLevelObjects().isEmpty());
 }
